Make adding the tunnel routes give up early once the plugin is stopping. `AddRoutes` never consults the environment's `stopping` signal between its own steps, so a shutdown that begins during a start can still wait for bypass preparation, a `route.exe` run and a server lookup made only for the log. Once the signal is set, `AddRoutes` should begin none of these and should not start adding the default route. It should return false unless the IPv4 default route was already in place by then, and log why it stopped. Without the signal, behaviour must stay as it is.

`RoutingEnvironment` carries an optional `stopping` function, documented as true once long waits are to be given up because the plugin is going. `AddRoutes` does not consult it between its own steps. After it has resolved the interface index it clears the old default routes, prepares the bypass routes, adds the default route, updates IPv6 and resolves the server, whatever has happened in the meantime. If shutdown begins just after the interface is found, all of that work still runs for a tunnel that is about to go.

The costs differ by step. `PrepareBypassRoutes` reads settings, walks connections and may create many host routes. The `route.exe` fallback may take up to `kRouteCommandTimeoutMs`, which is 15000 ms. `resolve_server` is probably a DNS lookup, which can be slow exactly when the network is in trouble, and its result here only feeds a log line. The table calls should be short by comparison, so the right places to ask about stopping are just before the long steps and before the default route is added.

I put the test in a small helper, `StopRequested`, because `stopping` may be an empty `std::function` and calling an empty one throws `std::bad_function_call`. An environment without the function never stops, which is what its declaration says. The alternative of passing a flag down from the caller would change signatures that the start sequence relies on, while the signal is already in `env_`.

The first check sits before the cleanup of existing default routes. At that point `AddRoutes` has changed nothing, so giving up there leaves the routing table as it was. The second sits after the bypass preparation and before `AddDefaultRouteViaTunnel`, since the preparation is long enough for shutdown to begin during it. Giving up there leaves old default routes on the tunnel interface deleted, and possibly some bypass routes made. Returning false is still correct, because the contract of `AddRoutes` is that a false result makes the start fail and undo what it started. The function comment has to say this, because false now also covers a call that was given up.

The third check is in `AddDefaultRouteViaTunnel`, between the failed system call and `route.exe`. Suppose `CreateIpv4Route` answers 87 for interface 12 and stopping is already true when that check is reached. Today the function logs the failure and runs the add command for interface 12. With the check it logs the same error code, says that `route.exe` is not tried, and returns false. With stopping false, the warning text and the fallback are the same as now. A result of `kResultOk` or `kErrorObjectAlreadyExists` returns before this check, so a route that is in place still counts as success.

The last check comes after the IPv6 update and returns `ipv4_added` rather than a fixed false. If the route was added and stopping turns true during the IPv6 call, the result stays true, because the route really is there, and only the lookup is skipped. I leave the IPv6 call itself unguarded: it is one table call, and skipping it after a successful IPv4 route would report success with half of the setup missing.

There are two limits. A `route.exe` process that has already started is not interrupted, and neither is a lookup or a bypass preparation that is under way; the signal only keeps the next step from starting. I also leave removal alone, because a stopping plugin is exactly the one that needs its routes taken away, so `RemoveRoutes` should not consult the signal.

A test should set `stopping` to true from the start with the interface present, and expect false, no deleted or created rows, no command and no lookup. A second should turn it true while `CreateIpv4Route` fails, and expect false with no command run. A third should turn it true during the IPv6 call after a good IPv4 add, and expect true with no lookup. An environment with an empty `stopping` should behave as before.

@@ -20,6 +20,13 @@
     joined += address;
   }
   return joined;
+}
+
+// True once the plugin is going and long work is to be given up; an environment without the
+// function never stops. Only the adding of routes asks this: removal must run in full, above all
+// while the plugin is going.
+bool StopRequested(const RoutingEnvironment& env) {
+  return env.stopping && env.stopping();
 }
 
 }  // namespace
@@ -59,8 +66,10 @@
          std::to_string(tun_index);
 }
 
-// The result tells only whether the IPv4 default route is in place. Trouble with bypass routes,
-// the IPv6 route or resolving the server is logged and does not fail the call.
+// True only when the IPv4 default route is in place. Trouble with bypass routes, the IPv6 route or
+// resolving the server is logged and does not fail the call. Once the plugin is going, the long
+// steps not yet begun are given up; the result is then false unless the IPv4 default route was
+// already made, and the caller undoes the start as after any other failure.
 bool NetworkRoutes::AddRoutes(const std::string& server, const PhysicalRouteInfo& physical) {
   env_.log.Info("AddRoutes started (server=" + server + ")");
   // The TUN interface and its routes are the tunnel program's, made since the start looked at the
@@ -75,6 +84,13 @@
   const std::string index_text = std::to_string(index);
   env_.log.Info(std::string("Resolved interface alias ") + kTunInterfaceName + " to index " + index_text);
 
+  // The wait for the interface can be long, so the plugin may have begun to go meanwhile. Nothing
+  // has been changed yet, and giving up here leaves the routing table as it was.
+  if (StopRequested(env_)) {
+    env_.log.Info("AddRoutes given up before changing any route: the plugin is stopping");
+    return false;
+  }
+
   // Clears default routes already on the tunnel interface, whatever their gateway, before adding
   // the new one. The interface in the filter is essential: without it the physical network's
   // default route would be deleted too.
@@ -90,6 +106,13 @@
     env_.log.Warn(std::string("PrepareBypassRoutes failed: ") + e.what());
   }
 
+  // Preparing the bypass routes takes time too. General traffic is not drawn into a tunnel that is
+  // about to go; bypass routes made so far are left to the caller's undo.
+  if (StopRequested(env_)) {
+    env_.log.Info("AddRoutes given up before adding the default route: the plugin is stopping");
+    return false;
+  }
+
   const bool ipv4_added = AddDefaultRouteViaTunnel(index);
   if (ipv4_added) {
     env_.log.Info(std::string("Default route via ") + kTunnelGateway + " added on interface index " + index_text);
@@ -98,6 +121,13 @@
   }
 
   UpdateIpv6DefaultRoute(index, /*add=*/true);
+
+  // The lookup below serves the log alone, so a stopping plugin does not wait for it. The result
+  // still tells whether the route was made.
+  if (StopRequested(env_)) {
+    env_.log.Info("Server IPs not resolved: the plugin is stopping");
+    return ipv4_added;
+  }
 
   // The resolved addresses are only logged here; no route to the server is made from them.
   const auto addresses = env_.resolve_server(server);
@@ -129,6 +159,12 @@
   if (result == kErrorObjectAlreadyExists) {
     env_.log.Info("Default route already exists for interface index " + index_text);
     return true;
+  }
+  // route.exe may run until its time-out, which a stopping plugin should not wait for.
+  if (StopRequested(env_)) {
+    env_.log.Warn("CreateIpForwardEntry failed (err=" + std::to_string(result) +
+                  "). route.exe not tried: the plugin is stopping");
+    return false;
   }
   env_.log.Warn("CreateIpForwardEntry failed (err=" + std::to_string(result) + "). Falling back to route.exe");
   return AddDefaultRouteWithRouteExe(tun_index);
